Reads longer than a source's Size() go wrong for some sources that the Reader interface allows. Read fails on a source that knows its length, even when enough bytes remain, because it asks for everything in one peek. ReadUint16Slice, ReadUint32Slice and ReadUint64Slice can drop the bytes of a word that straddles two windows when Size() is not a multiple of the word size, and then return wrong values without an error. Both should deliver the right data. A request to Read beyond a known remaining length must still fail at once and consume nothing.

Two assumptions about the source are built into the read side. Read calls readPeeked whenever r.Remaining() holds a value, whatever that value is. The three word-run readers forward straight to detail::readRun, which peeks up to Size() bytes, decodes the whole words and discards the entire chunk, including a trailing partial word. The first assumption is that a source of known length can show all of its input in one peek. The second is that a partial word at the end of a chunk means the end of the input. The Reader interface promises neither, since Size() is only the most bytes that one Peek can return.

For Read, take a source with Size() 4096, Remaining() 40000 and a request of 40000 bytes. The present condition is true because Remaining() is set, so readPeeked asks for 40000 bytes in one Peek. That is more than Size(), so the peek reports an error and Read fails, although every requested byte is there. With the new condition, 40000 is not greater than the remaining 40000, so the request reaches the existing loop. It is then served as nine chunks of 4096 bytes and one of 3136, and the returned count is 40000.

The word runs fail more quietly. Take a source of unknown length with Size() 10 that holds the 64-bit words 1, 2 and 3, and a ReadUint64Slice of two words. Today the first chunk is 10 bytes: word 1 is decoded, and the first two bytes of word 2 are discarded with it. The next 8 bytes start at offset 10, so the second element becomes 3 shifted left by 48 bits. The call returns 18 bytes and no error. When each window is cut to whole words, the two peeks are 8 bytes each, the elements are 1 and 2, and the count is 16.

For Read I only need to compare the request with the remaining length instead of testing whether that length is known. Dropping the Remaining() test altogether would be simpler, but a request that is too long would then consume several chunks before it fails. The immediate refusal is worth keeping. If 50000 bytes are requested with 40000 left, there is still a single peek, which fails and consumes nothing. One consequence is new: if a chunk fails midway on a source of known length, the chunks before it stay consumed, as already happens for a source of unknown length.

For the runs I put a small template in front of detail::readRun and pass it subspans of at most Size() / W elements. Each call then fits in one peek of whole words, so no partial word arises and no second decoding loop is needed. Changing detail::readRun itself would be the other route, and it would also reach the generic adapters in the header, which call it directly. This work stays with the entry points defined here, so those adapters keep their present behaviour and probably deserve the same treatment later.

Three cases still go to detail::readRun unchanged. If Size() is a multiple of the word size, the chunks already end on word boundaries; the 4096-byte BufferedReader falls here for 2, 4 and 8-byte words. If Size() is smaller than one word, no whole word can be peeked, and the present failure stands. If the source knows that everything left fits in one window, a partial word really is the end of the input. Keeping that path means a fixed Buffer consumes exactly what it consumes today. The comment at the top of the file also needs correcting, because it says that a request the source cannot meet consumes nothing, which is not true of a chunked Read.

Tests should use a small Reader with a configurable Size() and an optional Remaining(). They should pin the 40000-byte read, and the 50000-byte request that fails and leaves Remaining() at 40000. For the runs, they should read two 64-bit words through a 10-byte window and check both the values and the count of 16, then read the third word to prove that the position is right. An odd window should cover the 16-bit and 32-bit readers in the same way. A 12-byte Buffer read as two 64-bit words should keep its present result.

@@ -1,7 +1,9 @@
 /*
  * Defines the fixed-width entry points, each a thin forward to the detail templates or to the
  * Reader's or Writer's own Read and Write. Read fills a byte span by peeking, copying and then
- * discarding, so a request the source cannot meet consumes nothing.
+ * discarding, so a request answered by one peek consumes nothing when it fails. Requests longer
+ * than the source's Size() are served window by window, and a failure then leaves the windows
+ * before it consumed.
  */
 #include "lattice/utils/buffer/codec.h"
 
@@ -26,14 +28,38 @@
 
 IOResult Write(Writer& w, std::span<const uint8_t> p) { return w.Write(p); }
 
+namespace {
+// Fills a run of words. detail::readRun discards a trailing partial word with its chunk, which is
+// right only where the input ends. When Size() is not a multiple of the word and more input may
+// follow the window, each window is cut to whole words, so that a word lying across the boundary
+// stays in the source for the next peek.
+template <Word T>
+IOResult readWords(Reader& r, std::span<T> c) {
+  constexpr size_t W = sizeof(T);
+  const size_t window = r.Size() / W;
+  const std::optional<size_t> left = r.Remaining();
+  const bool endsInWindow = left && *left <= r.Size();
+  if (window == 0 || r.Size() % W == 0 || endsInWindow) return detail::readRun(r, c);
+  int64_t total = 0;
+  while (!c.empty()) {
+    size_t m = std::min(c.size(), window);
+    IOResult res = detail::readRun(r, c.first(m));
+    total += res.n;
+    if (res.err) return {total, res.err};
+    c = c.subspan(m);
+  }
+  return {total, {}};
+}
+}  // namespace
+
 IOResult ReadUint8(Reader& r, uint8_t* c) { return detail::readOne(r, c, "cannot ReadUint8: c is nil"); }
 IOResult ReadUint32(Reader& r, uint32_t* c) { return detail::readOne(r, c, "cannot ReadUint32: c is nil"); }
 IOResult ReadUint64(Reader& r, uint64_t* c) { return detail::readOne(r, c, "cannot ReadUint64: c is nil"); }
 
 IOResult ReadUint8Slice(Reader& r, std::span<uint8_t> c) { return r.Read(c); }
-IOResult ReadUint16Slice(Reader& r, std::span<uint16_t> c) { return detail::readRun(r, c); }
-IOResult ReadUint32Slice(Reader& r, std::span<uint32_t> c) { return detail::readRun(r, c); }
-IOResult ReadUint64Slice(Reader& r, std::span<uint64_t> c) { return detail::readRun(r, c); }
+IOResult ReadUint16Slice(Reader& r, std::span<uint16_t> c) { return readWords(r, c); }
+IOResult ReadUint32Slice(Reader& r, std::span<uint32_t> c) { return readWords(r, c); }
+IOResult ReadUint64Slice(Reader& r, std::span<uint64_t> c) { return readWords(r, c); }
 
 namespace {
 // Peeking first means a short source fails with the count it could offer and loses no bytes; the
@@ -47,9 +73,11 @@
 }  // namespace
 
 IOResult Read(Reader& r, std::span<uint8_t> p) {
-  // A source that knows its length answers a too-long request at once, consuming
-  // nothing; otherwise the request is split into peeks the source can serve.
-  if (p.size() <= r.Size() || r.Size() == 0 || r.Remaining()) return readPeeked(r, p);
+  // A source that knows it has fewer bytes left than requested answers at once, consuming
+  // nothing; any other request longer than Size() is split into peeks the source can serve.
+  const std::optional<size_t> left = r.Remaining();
+  const bool tooLong = left && p.size() > *left;
+  if (p.size() <= r.Size() || r.Size() == 0 || tooLong) return readPeeked(r, p);
   int64_t total = 0;
   while (!p.empty()) {
     // For example, 40000 bytes with Size() 4096 go as nine 4096-byte chunks and one of 3136. If a
